Two kinds of mistake in the built-in English messages get through the build unreported. A message line that nobody gave an English text falls into the catch-all case and yields null, so the gap only shows as an IndexError for someone with an older language file. The multiplication sign in the preview size and wrong-size texts also comes out garbled if the compiler assumes another source encoding. A forgotten line should stop the build under GCC, Clang and MSVC, and both texts should be right whatever encoding is assumed. Results for existing lines must otherwise stay the same.

The switch in `englishMessage` ends in a `default` that returns a null `QString`. That one label covers two different situations. Some lines are meant to have no English text, because the first language files already contain them or because `messageText` deals with them itself. Any other line gets there only because somebody added a `MessageLine` and forgot its case. The function returns the same null for both.

The existing comment on `default` admits this: a new `MessageLine` without a case lands there without a compiler warning and raises IndexError with older language files. The failure is also easy to miss in development, because a current language file has the new line and its own text wins. Only a user whose file predates the line meets the error, so the build is the right place to catch it.

The cause is the `default` label itself. GCC and Clang can report an enumerator that a switch does not handle, but `-Wswitch` stays quiet once a `default` exists, and MSVC's warning 4062 behaves the same way. To get the report I have to remove the label and name the lines that deliberately have no text. `NoPaintProgram` to `WrongSize` form one group at the top that returns `QString()`. Nothing changes for them: `CannotOpen`, for example, gives null through `default` today and gives null through its own case afterwards.

`CannotWrite` needs separate treatment, because its reason is different. It is not a line that every file has. The comment on `default` says that `messageText` handles a file without it beforehand, by reading the file's `CannotOpen` line. I keep the null result and move that explanation to its own case. In number order it would fall among the eight lines that the comment about `languageWaysOf` counts, up to `RefusedDrawingKept`, which would make that count wrong. So I put it directly after them, before `RecentPackGone`.

I considered keeping `default` and asserting or logging inside it. That would still need someone to look up the forgotten line at run time, and it would also fire for the lines that are null on purpose. Giving those lines English texts would remove the need for null, but it would change what `messageText` receives for `CannotWrite` and could bypass the `CannotOpen` fallback. Naming them changes no result.

Dropping `default` alone would make the check depend on the warning flags of each build. MSVC leaves 4062 off unless it is requested, and a GCC build without `-Wall` would also stay silent. I therefore turn the diagnostic into an error around this function with pragmas, one pair for GCC and Clang and one for MSVC. They come after the include, so the header is not affected, and they are popped after the function, so other code compiled in the same translation unit keeps its own settings. The condition tests `__clang__` before `_MSC_VER`, because Clang in its MSVC-compatible mode defines both and understands the GCC form.

A concrete case is a new enumerator with the value 95 that gets no case. Under the present lines the file compiles, the call returns null, and a language file without line 95 leads to IndexError. Under the new lines the compiler stops at the switch and names the enumerator. The author then has to write a text or add the line to a group that returns null on purpose.

The enumeration has a fixed underlying type of `int`, so a caller can legally convert a number that has no name, such as the unused 9 or 16, into a `MessageLine::Line`. Today such a value reaches `default` and yields null. I keep that result with a `return QString()` after the switch, which also means that control cannot run off the end of the function. A compiler does not treat this return as handling an enumerator, so the check stays effective.

The second silent fault is the multiplication sign, which `PreviewSize` and `WrongSizeFound` contain as a raw character. `QStringLiteral` builds a UTF-16 literal, and the compiler has to decode the source bytes first. The present comment on `PreviewSize` makes the correct text depend on saving and compiling in the same encoding, but nothing enforces that. If the file is saved as UTF-8, as it probably is, and read as Windows-1252, the sign's two bytes C3 and 97 become two separate characters.

With the arguments 32, 32 and 8, `PreviewSize` should give "32 × 32, 8 bpp". In the mismatched build the present line gives "32 Ã— 32, 8 bpp", and `WrongSizeFound` is garbled twice, once in the size found and once in the required size. Written as `\u00D7`, the character is named by its code point using ASCII only, so both texts come out right in either build. The escape takes exactly four hexadecimal digits and a space follows it each time, so no later character can be absorbed into it. A compiler option such as `/utf-8` would also cure the symptom, but these texts would then still rely on every build configuration setting it.

In a build that already decodes the file correctly, both strings stay identical character for character. That matters because the English texts are meant to read as the English language file does, and `tst_undo.cpp` compares `DeleteQuestion` with the shipped text. I only shift the line break inside the `WrongSizeFound` literal to keep the source within its width, and the joined pieces still have a single space between "exactly" and "32". The placeholders keep their numbers.

A test should compare `PreviewSize` with a string built from `QChar(0x00D7)` rather than from a typed sign, since a typed sign could be misread in the same way and hide the fault. It should do the same for both signs in `WrongSizeFound`. It should also pin null for `NoPaintProgram`, `WrongSize`, `CannotWrite` and the unnamed number 9. The missing-case check needs no runtime test, but I want to check it once per compiler by temporarily leaving out a case.

@@ -8,12 +8,39 @@
  */
 #include "english_texts.h"
 
+// A MessageLine without a case in the switch below stops the build. The pragmas ask for that
+// whatever warning flags the build uses; 4062 is MSVC's number for what GCC and Clang call
+// -Wswitch. They are taken back after the function, so no other code is held to them.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // messageText calls this before it knows whether the file has the line, so it also runs for lines
 // whose result is then dropped. QStringLiteral keeps that cheap: the characters are stored with
 // the program and are not copied to the heap.
 QString englishMessage(MessageLine::Line line)
 {
     switch (line) {
+    // The lines from here to WrongSize were in the first language files already, so every table
+    // has them and they need no text here: null tells messageText that there is none. They are
+    // named one by one, not left to a default, so that the compiler can tell them from a line
+    // whose text was forgotten.
+    case MessageLine::NoPaintProgram:
+    case MessageLine::EditedFileGone:
+    case MessageLine::OldHeader:
+    case MessageLine::PictureDepth:
+    case MessageLine::Compressed:
+    case MessageLine::NoPaletteFile:
+    case MessageLine::PaletteQuestion:
+    case MessageLine::MaskDepth:
+    case MessageLine::CannotOpen:
+    case MessageLine::NoMemory:
+    case MessageLine::WrongSize:
+        return QString();
     // The eight lines from here to RefusedDrawingKept are also the message lines languageWaysOf
     // looks for. It asks the file's table, not this function, so having an English text here does
     // not switch the newer behaviour on for an older language file.
@@ -43,6 +70,11 @@
             "The file has not been changed yet. Wait for the paint program again?");
     case MessageLine::RefusedDrawingKept:
         return QStringLiteral("The picture was not taken. Your drawing is kept in %1.");
+    // Not every language file has this line, but it gets no English text all the same: messageText
+    // handles a file without it beforehand by reading the file's CannotOpen line. It stands here,
+    // out of its number order, to leave the eight lines above together.
+    case MessageLine::CannotWrite:
+        return QString();
     case MessageLine::RecentPackGone:
         return QStringLiteral("The pack no longer exists and was taken off the list: %1");
     case MessageLine::DeleteQuestion:
@@ -150,17 +182,19 @@
     case MessageLine::RefusedCopyNamesTaken:
         return QStringLiteral(
             "No free name to keep the refused picture in \"%1\": %2 to %3 all exist");
-    // With 32, 32 and 8 this reads "32 × 32, 8 bpp". The × is not ASCII, so the file must be saved
-    // and compiled in the same encoding.
+    // \u00D7 is the multiplication sign, so with 32, 32 and 8 this gives the width, the sign and
+    // the height, then "8 bpp". The sign is not ASCII; written as an escape it stays the same
+    // character whichever encoding the compiler takes this file to be in. WrongSizeFound below
+    // writes it the same way.
     case MessageLine::PreviewSize:
-        return QStringLiteral("%1 × %2, %3 bpp");
+        return QStringLiteral("%1 \u00D7 %2, %3 bpp");
     case MessageLine::PreviewCompression:
         return QStringLiteral("compression %1");
     // %2 and %3 are the size found, while the required 32 × 32 is part of the wording. A change of
     // the required size has to be made here and in the image and sheet reasons below by hand.
     case MessageLine::WrongSizeFound:
-        return QStringLiteral("\"%1\" is %2 × %3 pixels; the bitmap must be exactly 32 × 32 "
-                              "pixels. Resize or crop it to that size.");
+        return QStringLiteral("\"%1\" is %2 \u00D7 %3 pixels; the bitmap must be exactly "
+                              "32 \u00D7 32 pixels. Resize or crop it to that size.");
     case MessageLine::PictureDepthFound:
         return QStringLiteral("\"%1\" is a %2-bit bitmap; a picture must be 8-bit indexed (256 "
                               "colours). Save it in that format.");
@@ -249,11 +283,15 @@
         return QStringLiteral(
             "Write the masks too, as a second sheet \"%1\"? A file of that name is "
             "replaced.");
-    // Null tells messageText that there is no English text. CannotWrite ends up here too, but
-    // messageText handles a file without it beforehand by reading the file's CannotOpen line. A
-    // new MessageLine without a case also lands here, without a compiler warning, and raises
-    // IndexError with older language files.
-    default:
-        return QString();
     }
+    // The switch has no default on purpose: it would take in a new MessageLine without a case, and
+    // that line would then raise IndexError with older language files. Only a number without a
+    // MessageLine name, such as the unused 9 and 16, comes here, and it has no English text.
+    return QString();
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
